FormItemCheck's test table can pass without testing anything: a row that expects no messages still succeeds if its JSON is mistyped, and the row claiming to cover both cmd and return only checks return. Broken rows should fail visibly, and cmd needs real coverage.

The loop parses each row with the one-argument juce::JSON::parse, which returns a void var when the text is malformed and says nothing about it. The item then has no keys, so item["type"].toString() is empty, while row.type still comes from the table. With nothing to complain about, FormItemCheck::problems probably returns an empty list. A row whose expected list is {} is satisfied by that, although the item it describes was never examined. The last row has a related fault: its label says "cmd and return read nothing of kind", but its item has the type "return" and it passes Type::returnValue, so cmd is never exercised.

Take the return row with its closing brace lost. Today the parse yields a void var, the type text is "", and the expected {} most likely still matches. With the parse checked, the same row reports a failure carrying its label and the parser's error message, then moves on to the next row. The well-formed return row gives {} as it does now.

I use the overload of juce::JSON::parse that returns a Result, because it says why the text was refused, which a bare check on the returned var could not. The check also asks for a DynamicObject, since text such as [1] parses correctly but is still not a form item. I prefer ADD_FAILURE with continue to a fatal assertion, so that one mistyped row does not hide the results of the rows after it. Rows that expect messages would probably fail on a broken item anyway, but they gain a clearer reason.

For cmd I split the combined row into two, so that each label says exactly what its row checks. The return item keeps its text and type. The cmd item carries "label":5 and "visible":"x", both of the wrong kind for types that read those keys, and expects no messages. That expectation rests on the claim the existing label already makes about cmd. If the checker ever starts reading either key for cmd, that row should catch it.

@@ -50,12 +50,24 @@
         { "null counts as missing", R"({"type":"button","label":null,"menu":null})", Type::button, {} },
         { "timer", R"({"type":"timer","ms":"fast"})", Type::timer,
           { R"(form item "b": "ms" should be a number, not a string)" } },
-        { "cmd and return read nothing of kind", R"({"type":"return","value":[1],"visible":"x"})", Type::returnValue, {} },
+        { "return reads nothing of kind", R"({"type":"return","value":[1],"visible":"x"})", Type::returnValue, {} },
+        { "cmd reads nothing of kind", R"({"type":"cmd","label":5,"visible":"x"})", Type::cmd, {} },
     };
 
     for (auto& row : rows)
     {
-        const auto item = juce::JSON::parse (row.item);
+        juce::var item;
+        const auto parsed = juce::JSON::parse (row.item, item);
+
+        // A mistyped row would leave an item without keys, and a row that expects no messages could
+        // then pass without testing anything. Such a row fails here, and the others still run.
+        if (parsed.failed() || item.getDynamicObject() == nullptr)
+        {
+            ADD_FAILURE() << row.what << ": the row's item is not a JSON object. "
+                          << parsed.getErrorMessage().toStdString();
+            continue;
+        }
+
         // The item name, the type text and the resolved Type are passed separately. This lets the
         // update row be checked as a button even though the item has no type key.
         const auto lines = FormItemCheck::problems ("b", item, item["type"].toString(), row.type);
